The several-tags tests run the capture as built, move a robot row or shorten the capture, but no test covers an image in which one listed tag is out of view. Check that the tags still seen there keep their ids and are placed by their own offsets.

The opening comment names what the tests do with the capture: run it as built, move one robot row, or shorten it. None of these takes a single tag out of an image, so a point's position in `points` probably always equals its tag's position in `rig.target.tags`. `ImageResult` documents `points` as each tag seen, in the rig's order, so a real image may list fewer points than the rig lists tags. Code that picked an offset by position in `points` instead of by `id` could then pass every present test.

I hide the first listed tag of image 4, because that shifts every remaining point by one position. Hiding the last tag would leave the other positions as they were and would not expose such a mix-up. The base `PointResult` of the image has to be set again from `points.front()`, since it would otherwise probably still describe the hidden tag. I remove the point inside the test and don't give `makeSeveralTags` a parameter. Skipping a tag while the capture is being built could shift the random noise of later points, and only this test needs the case.

With all tags in view, `points[0]` belongs to `tags[0]`, so looking up by position or by id gives the same offset. With the first tag hidden, image 4 holds two points: `points[0]` must carry the id and offset of `tags[1]`, and `points[1]` those of `tags[2]`. A lookup by position would place `points[0]` with the offset of `tags[0]`, which probably lies centimetres away, far beyond the 1e-6 tolerance.

The test should pin down that the run succeeds, that image 4 still has exactly two points, and that each `tagInWorld` agrees with the true gripper pose applied to that tag's offset. I leave the outlier count alone, because it depends on the noise and not only on the matching of tags. The opening comment needs to mention the hidden tag as well, or its account of the tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs analyseRun on a synthetic capture in which every image shows several tags, and compares the
  * outcome with the ground truth the capture was made from. makeSeveralTags derives both the robot
- * rows and the noisy measurements from one SyntheticCell; each test then runs them as built, moves
- * one row or shortens the capture. Robot row i belongs to image i, so a test that drops images has
+ * rows and the noisy measurements from one SyntheticCell; each test then runs them as built, hides a
+ * tag, moves one row or shortens the capture. Robot row i belongs to image i, so a test that drops images has
  * to drop the same rows.
  */
 #include "companion/analysis.h"
@@ -133,6 +133,28 @@
   }
 }
 
+TEST(SeveralTags, AnImageWithATagHiddenPlacesTheOthersByTheirOwnOffsets) {
+  SeveralTags s = makeSeveralTags();
+  // Without the first listed tag, point j of image 4 is the listed tag j + 1.
+  ImageResult& partial = s.images[4];
+  partial.points.erase(partial.points.begin());
+  static_cast<PointResult&>(partial) = partial.points.front();
+  Analysis analysis;
+  std::string message;
+  ASSERT_TRUE(analyseRun(s.images, s.cell, 2, analysis, message)) << message;
+  const std::vector<PointResult>& points = analysis.images[4].points;
+  ASSERT_EQ(points.size(), 2u);
+  for (size_t j = 0; j < points.size(); ++j) {
+    const ListedTag& listed = s.cell.rig.target.tags[j + 1];
+    EXPECT_EQ(points[j].id, listed.id);
+    const cv::Point3f& inWorld = points[j].tagInWorld;
+    EXPECT_LT(cv::norm(cv::Vec3d(inWorld.x, inWorld.y, inWorld.z) -
+                       s.truth.worldFromGripper[4] * listed.offset),
+              1e-6)
+        << "tag " << listed.id;
+  }
+}
+
 TEST(SeveralTags, AMovedRobotRowFlagsItsImageAlone) {
   SeveralTags s = makeSeveralTags();
   // Moves all three tags of image 6 by the same 3 mm, since they share its row.
